While the demonstration loop replays, snapshots no longer respond to the present. Pressure and thermal state stay as raised when the entry was recorded, so changing demoPressure or demoThermal has no effect. A loop recorded with the panel closed also shows no app list after the panel opens, although the list is read on that tick.

A replayed snapshot should show its measured pressure and thermal state, raised by the settings in force now. Where its recording has no app list, or no audio users, it should carry whatever the current tick read. Live snapshots must stay as they are.

The demonstration loop works on finished snapshots. `sample` calls `read`, and once `calls_` exceeds `liveBeforeLoop` it stores the result in `loop_` until `loopLength_` entries exist. Then it overwrites `s` with the entry for the current position. Everything the current tick has learned is dropped at that assignment, and only the time stamp is set afterwards. So the replay is frozen in ways that a demonstration does not want.

The first frozen part is the raised state. `read` computes `pressure` as the maximum of `memory.pressure` and `demoPressure`, does the same for `state` with `demoThermal`, and writes both raised values into the snapshot. The loop therefore records the measurement and the setting already merged, and they cannot be separated later. The settings class promises that a changed value counts from its next use, and `read` does look at both keys on each tick, but during replay the result only influences what gets read and is not shown.

The second frozen part is the optional readings. `wantsList` is decided from the panel, a worsening, strain and held apps, and the list is read accordingly even while the loop replays. An entry recorded with the panel closed on a calm machine has no `processes`, so when the panel opens later the live list is read and thrown away. The same happens to `audible`, which is read when the tick is strained or `holding_` is set. Held apps are the case where losing the audio users is most awkward, because the program probably uses them to leave playing apps alone.

Take `demoLoop` at 3, a measured pressure of 1, and `demoPressure` at 2 during calls 5, 6 and 7. All three entries store pressure 2. If the setting is removed before call 8, the present lines replay entry 0 with pressure 2, and they keep doing so on each pass. With the new lines entry 0 holds 1, the setting reads as 0, and call 8 returns pressure 1. In the opposite order, with the setting absent while recording and set to 2 before call 8, the present result is 1 and the new one is 2.

Now take the same loop length with the panel closed, no held apps and calm values throughout the recording. Entries 0, 1 and 2 have no list. The panel opens before call 8, so `wantsProcesses_` and `justOpened_` are set and `read` fetches the list. The present code returns entry 0 with `processes` absent. The new code returns entry 0 with the list and `frontApp` from call 8, while its memory, processor and network figures still come from the recording.

To make the settings take effect in both directions, the loop has to store measured values. Taking the maximum of the recorded value and the current setting at replay would be a smaller change, but it would only handle a setting that goes up; a lowered one would stay baked into the entries. So `read` now keeps the reader's value in `measuredState`, uses the raised `pressure` and `state` only for its decisions, and returns the snapshot as measured. `snapshot.memory = memory` already carries the measured pressure, so only the thermal state needs its own assignment.

Raising then becomes the job of `sample`. For a live snapshot I take `lastPressure_` and `lastThermalState_`, because `read` has just stored this tick's raised values there. That avoids a second look at the settings and guarantees that a live snapshot shows the very values its readings were decided on, as it does today. For a replayed snapshot those members are wrong, since they include the live measurement, which must not leak into the recording. There I ask the settings again and apply them to the recorded values.

Asking twice in one replayed tick leaves a small window: the file could change between `read` and the raise. The snapshot would then show a raised pressure on a tick whose readings were decided without it, and the next tick would see the worsening and read the list. I accept that, because it concerns only the demonstration loop and corrects itself. Passing the floor out of `read` would need a different declaration in the header for very little gain.

For the missing readings I considered borrowing the nearest recorded list from another entry. That would keep the loop closed, but a loop recorded entirely with the panel closed may have none to borrow, and an old list may name processes that have ended. The live list is already paid for on this tick and honours `keepListed`, so it is the better source. I do not write it back into `loop_`, so later passes take a fresh one instead of an ageing copy.

`fillGaps` only completes; it does not replace. A recorded list stays, even an empty one, because `processes` distinguishes an empty list from one that was not read. `frontApp` travels with the list, since the two are read together and mixing a recorded front app with a live list would be misleading. `audible` has no such distinction, so an empty recorded set counts as missing. If the current tick has not read these things either, the live values are absent or empty and the replay stays as recorded.

During the recording calls the entry being played is the one just stored, so filling it from the same reading changes nothing, and the raise gives it the setting's value as before. The position arithmetic and the stamping are untouched. A negative or zero setting still raises nothing, because `std::max` keeps the larger value. Decisions on worsening and strain keep using the raised values, so a demonstration pressure of 2 still triggers the readings it triggers now, and those readings can now reach the replayed snapshot.

Tests should record a short loop, change each demonstration setting in both directions, and check the replayed values. One case should give the live reader a higher pressure during replay and expect the recorded value, to pin down that live measurements stay out. Another should record with the panel closed, open it, and expect the live list and front app next to the recorded memory figures. A last one should hold an app during replay and expect the live audio users where none were recorded, while an entry that has its own keeps them.

@@ -2,8 +2,10 @@
  * Builds each tick's Snapshot from the readers. Temperatures are read on alternate calls; the app
  * list and audio users are read only when the open panel, a worsening, strain, held apps or the
  * once-a-minute alert check asks for them. `calls_` counts the reads and sets every cadence here.
- * Settings can raise pressure and thermal state, and a loop length makes `sample` replay recorded
- * snapshots after the first few live readings.
+ * Settings can raise pressure and thermal state. A loop length makes `sample` replay recorded
+ * snapshots after the first few live readings. The loop keeps pressure and thermal state as
+ * measured; each replay is raised by the settings in force at that moment, and takes the app list
+ * and the audio users from the current tick where the recording has none.
  */
 #include "monitor/Sampler.h"
 
@@ -21,6 +23,38 @@
 // With the panel closed and the machine calm, the app list is read once a minute for the
 // stuck-app alert.
 constexpr int readingsPerMinute = 60;
+
+// The least pressure and thermal state a snapshot may show, as the demonstration settings ask
+// for them; 0, the value of an absent setting, raises nothing.
+struct DemoFloor {
+    int pressure = 0;
+    ThermalState thermalState = 0;
+};
+
+DemoFloor demoFloor(const Settings& settings) {
+    DemoFloor least;
+    least.pressure = settings.integer(SettingKeys::demoPressure);
+    least.thermalState = settings.integer(SettingKeys::demoThermal);
+    return least;
+}
+
+// Lifts values below the floor up to it and leaves the others as measured.
+void raiseTo(const DemoFloor& least, Snapshot& snapshot) {
+    snapshot.memory.pressure = std::max(snapshot.memory.pressure, least.pressure);
+    snapshot.thermalState = std::max(snapshot.thermalState, least.thermalState);
+}
+
+// Completes a replayed snapshot with the readings its recording lacks, as far as the live tick
+// took them. What was recorded stays; the front app goes with the list it was read with.
+void fillGaps(Snapshot& replayed, const Snapshot& live) {
+    if (!replayed.processes) {
+        replayed.processes = live.processes;
+        replayed.frontApp = live.frontApp;
+    }
+    if (replayed.audible.empty()) {
+        replayed.audible = live.audible;
+    }
+}
 
 }  // namespace
 
@@ -52,16 +86,20 @@
     int n = ++calls_;
 
     MemorySample memory = readers_->memory();
-    ThermalState state = readers_->thermalState();
-    // Demonstration settings can only raise the real values, never lower them.
-    int pressure = std::max(memory.pressure, settings_->integer(SettingKeys::demoPressure));
-    state = std::max(state, settings_->integer(SettingKeys::demoThermal));
+    ThermalState measuredState = readers_->thermalState();
+    // Demonstration settings can only raise the real values, never lower them. The raised values
+    // decide what this tick reads; the snapshot itself keeps the measured ones.
+    DemoFloor least = demoFloor(*settings_);
+    int pressure = std::max(memory.pressure, least.pressure);
+    ThermalState state = std::max(measuredState, least.thermalState);
     bool worsened = lastPressure_ < pressure || lastThermalState_ < state;
     lastPressure_ = pressure;
     lastThermalState_ = state;
     // `lastPressure_` starts at 1, so a first pressure of 2 counts as both worsened and strained.
     bool strained = pressure > 1 || state > 1;
 
+    // Decided for the live tick even while the loop replays: an entry without a list takes the
+    // one read here.
     bool wantsList = wantsProcesses_ ? (n % 2 == 0 || justOpened_ || worsened || strained)
                                      : (worsened || strained);
     wantsList = wantsList || holding_;
@@ -83,9 +121,9 @@
     if (strained || holding_) {
         snapshot.audible = readers_->audible();
     }
+    // Pressure and thermal state leave here as measured; `sample` raises them.
     snapshot.memory = memory;
-    snapshot.memory.pressure = pressure;
-    snapshot.thermalState = state;
+    snapshot.thermalState = measuredState;
     return snapshot;
 }
 
@@ -102,11 +140,20 @@
     Snapshot s = read();
     if (loopLength_ >= 1 && calls_ > liveBeforeLoop) {
         if (static_cast<int>(loop_.size()) < loopLength_) {
+            // Recorded as measured, so a setting changed later still counts on replay.
             loop_.push_back(s);
         }
+        const Snapshot live = std::move(s);
         // For example, with `loopLength_` 3, calls 5, 6 and 7 record and play entries 0, 1 and 2,
         // and call 8 replays entry 0.
         s = loop_[static_cast<std::size_t>((calls_ - liveBeforeLoop - 1) % loopLength_)];
+        fillGaps(s, live);
+        // Not the `last...` values: those include the live measurement.
+        raiseTo(demoFloor(*settings_), s);
+    } else {
+        // `read` has just left this tick's raised values in these two.
+        s.memory.pressure = lastPressure_;
+        s.thermalState = lastThermalState_;
     }
     // The stamp is set after the snapshot is chosen, so a replayed snapshot also carries the
     // current time.
